The benchmark spells out the same stopwatch arithmetic three times: for the memcpy reference, for the unpack and for the inflate beside it. The copies must agree for the best times to be comparable, and the unpack loop even reuses one start variable for two measurements. Please have the timing stated once, with what is measured, the number of rounds and the pausing unchanged.

Three measurements in this benchmark follow one pattern: read steady_clock, do the work, pass a pointer to DoNotOptimize, read steady_clock again, convert the difference to a double count of seconds and keep the minimum. memcpy_seconds does it once per round, and the unpack loop does it twice per iteration, for cpx_unpack and for inflate_into. The long duration expression is therefore written three times, and it hides the one or two lines that say what is being timed.

The unpack loop is the fragile part. Its start variable is mutable and serves both measurements, so the inflate figure is right only because start is assigned again after PauseTiming. Suppose the unpack takes 0.004 s and the inflate 0.010 s. Today best becomes 0.004 and best_inflate 0.010. If that second assignment were lost in a later rework, best_inflate would come out at 0.014 or slightly more, with no compile error to reveal it. When each measurement owns its start, the mistake cannot be made, and the same two durations still give 0.004 and 0.010.

I want a small function template, seconds_of, which takes a callable, runs it once between two clock readings and returns the seconds. Keeping the minimum stays with the callers. A helper that also looped and returned the best of several rounds would suit memcpy_seconds, but not the unpack loop, where one unpack and one inflate alternate within each iteration. Splitting them into separate runs would change what the two best times have in common. A template parameter also avoids std::function, whose indirect call would sit inside the measured interval for no benefit.

The boundaries of each interval have to stay where they are. DoNotOptimize currently comes before the second clock reading in all three cases, so it belongs inside each lambda together with the work. PauseTiming must still follow the unpack measurement, and ResumeTiming must still follow the inflate one, so that the library's own timing keeps leaving the inflate out. The lambdas capture by reference, because they write into the existing buffers and must not copy them. The 20 rounds and the 1e9 starting values remain. If three memcpy rounds took 0.003, 0.002 and 0.004 s, best would go from 1e9 to 0.003 and then stay at 0.002, both today and afterwards.

Nothing outside the timing needs to change, since best and best_inflate keep their names, types and meaning for whatever reads them after the loop. An exact check on the figures makes little sense, because they depend on the machine. What is worth confirming is that the benchmark still builds and that the counters derived from these times, probably the ratios against inflate and memcpy, stay in their usual range on the same machine.

@@ -94,16 +94,25 @@
     uncompress(out.data(), &size, deflated().data(), deflated().size());
 }
 
+// Seconds that one call of `work` takes.
+template <typename Work>
+double seconds_of(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds per memcpy of `size` bytes, best of a few rounds.
 double memcpy_seconds(size_t size)
 {
     Bytes from(size, 1), to(size);
     double best = 1e9;
     for (int round = 0; round < 20; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), from.data(), size);
-        benchmark::DoNotOptimize(to.data());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, seconds_of([&] {
+            std::memcpy(to.data(), from.data(), size);
+            benchmark::DoNotOptimize(to.data());
+        }));
     }
     return best;
 }
@@ -120,17 +129,16 @@
     double best = 1e9;
     double best_inflate = 1e9;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        r72::cpx_unpack(out, block);
-        benchmark::DoNotOptimize(out.data());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, seconds_of([&] {
+            r72::cpx_unpack(out, block);
+            benchmark::DoNotOptimize(out.data());
+        }));
 
         state.PauseTiming();
-        start = std::chrono::steady_clock::now();
-        inflate_into(inflated);
-        benchmark::DoNotOptimize(inflated.data());
-        best_inflate =
-            std::min(best_inflate, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best_inflate = std::min(best_inflate, seconds_of([&] {
+            inflate_into(inflated);
+            benchmark::DoNotOptimize(inflated.data());
+        }));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
